Tick records may leave fields empty, for example the open-interest figures of a symbol that has none. One empty field is enough for the one-pass reader to give up, and the whole record is then read a second time the general way. The one-pass reader should support empty fields after the price, other than the trade time. Parsed ticks must stay exactly as they are today.

`readCommonTick` reads a record in place and returns nullptr for any record that `ParseTickRecord` must read instead. Today it requires a value in each field it meets: the two change fields and the quantity sit in one condition that returns nullptr as soon as one of them fails, and the loop over `kRest` returns nullptr when `decimalAt` fails. An empty field has no digit, so it fails in either place. A missing value is ordinary, though: `ParsedTick` has `Present` bits precisely so that a field can be absent and leave its target unchanged. Such records lose the work already done in place and start again, on a path that runs for every broadcast tick.

Take `1,100.5,0,0,25,20260105101600,,,|`. At present the reader gets through the trade time, finds nothing after the next comma and returns nullptr. With the new behaviour each of the three empty fields is passed over, the loop then meets the `|`, and the function returns the start of the next record with `Present` equal to 7, the bits of the two changes and the quantity. For `1,100.5,,0.5,25,20260105101600,100.4|` the reader gives up at the third field now; afterwards it leaves `ChangeRs` at 0 and sets the bits for `ChangePct`, `Qty` and `AvgTradePrice`, which makes 14.

I want the emptiness test in `readCommonTick`, next to the `Present` bits, through a small helper that checks whether the current character is `,` or `|`. Making `decimalAt` or `rounded2At` accept a field without digits looks shorter, but the price goes through `rounded2At` too, and a lone `-` would then need separate handling. The cost is one or two character comparisons per field on records that are complete, which I accept in exchange for not reading the others twice. `Present` can no longer be assigned as a fixed set of three bits, so each field sets its own bit once its value is read.

The limits have to stay tight. An empty symbol, price or trade time still returns nullptr, because a tick is nothing without them. If a record ends early, as in `1,100.5,|`, the helper sees the `|` without moving past it, the following `commaAt` fails, and the record goes the general way as before. The helper never advances `p`, so the rule that a `|` must follow `p` still keeps the scan inside the text. A tenth field followed by more also keeps going the general way, even when it is empty.

Results must be identical on both paths. The strict number readers in `basic` give nothing for a text that is not a number, so the general path should leave an empty field's bit clear as well. A test should pass records with each optional field empty in turn, several empty together and a trailing comma through both `ParseTicks` and `ParseTickRecord`, and compare `Present` and the values. It should also include an empty price and a record cut short after the price, which must yield no tick.

@@ -348,18 +348,34 @@
     return true;
 }
 
+// True when the field at `p` is empty: the "," or "|" that ends it comes at once. An empty field
+// reads as no number, so its value and its Present bit are left alone.
+[[gnu::always_inline]] inline bool emptyAt(const char* p) { return *p == ',' || *p == '|'; }
+
 // Reads the record at `p` in one pass when every field is in the plain form the feed writes and
 // reads to the same value as ParseTickRecord gives it: six to ten fields, a price above 0, a trade
-// time of fourteen digits above 0. Returns where the next record starts (after its "|"), or nullptr
-// for any other record, which ParseTickRecord then reads. A "|" must follow `p` in [p, end).
+// time of fourteen digits above 0; the fields after the price, but for the trade time, may be empty.
+// Returns where the next record starts (after its "|"), or nullptr for any other record, which
+// ParseTickRecord then reads. A "|" must follow `p` in [p, end).
 [[gnu::always_inline]] inline const char* readCommonTick(const char* p, const char* end, ParsedTick& out) {
     double price = 0;
     if (!(wholeAt(p, out.Symbol) && commaAt(p) && rounded2At(p, price) && price > 0 && commaAt(p))) return nullptr;
     out.LastPrice = price;
-    if (!(rounded2At(p, out.ChangeRs) && commaAt(p) && rounded2At(p, out.ChangePct) && commaAt(p) &&
-          wholeAt(p, out.Qty) && commaAt(p)))
-        return nullptr;
-    out.Present = ParsedTick::kChangeRs | ParsedTick::kChangePct | ParsedTick::kQty;
+    if (!emptyAt(p)) {
+        if (!rounded2At(p, out.ChangeRs)) return nullptr;
+        out.Present |= ParsedTick::kChangeRs;
+    }
+    if (!commaAt(p)) return nullptr;
+    if (!emptyAt(p)) {
+        if (!rounded2At(p, out.ChangePct)) return nullptr;
+        out.Present |= ParsedTick::kChangePct;
+    }
+    if (!commaAt(p)) return nullptr;
+    if (!emptyAt(p)) {
+        if (!wholeAt(p, out.Qty)) return nullptr;
+        out.Present |= ParsedTick::kQty;
+    }
+    if (!commaAt(p)) return nullptr;
 
     std::uint64_t time = 0;
     if (end - p < 14 || !tradeTimeAt(p, time)) return nullptr;
@@ -378,6 +394,7 @@
         if (*p == '|') return p + 1;
         if (*p != ',') return nullptr;
         ++p;
+        if (emptyAt(p)) continue;
         Decimal d;
         if (!decimalAt(p, d)) return nullptr;
         const auto v = plainNumber(d);
